The tests for the photo list's context menus check a group's menu only through its titles and Copy Path. Move to Trash and Remove from List are not tried there, although a mistake in either would take the wrong photos. The background's Select All is not tried either, nor is the Menu key with nothing selected.

Please cover these with real files. A group's two commands must act on the group's photo while a different photo is selected in the grid, and trashing must be undoable. Select All must select every shown photo. Keep the existing checks.

The tree test imports a folder with one JPEG, a.jpg, and one PNG, b.png. It finds the outline row whose text contains "PNG", emits customContextMenuRequested at that row, compares the menu's titles with kPhotoMenu, and chooses Copy Path. The clipboard must then hold the path of b.png. That is all it asks of a group's menu.

The titles prove that Move to Trash and Remove from List are offered, but not which photos they take. Each of these items has its own action, so a correct Copy Path says nothing about the other two. The program promises that a group's menu acts on the group's shown photos, while a cell's menu acts on the selection. Mixing up the two is the natural mistake here, and with these commands it costs the user the wrong photos.

To notice that mistake, the selection and the group must differ. The present tree test selects nothing in the grid before it opens the group's menu. I therefore want a.jpg selected in the grid while the menu is opened on the PNG row. Then the two possible targets are different files, and the contents of the photo list show which one was taken.

Take Remove from List as an example. With a.jpg selected and the menu opened on the PNG row, the right result is a list holding only the record of a.jpg, with b.png still on disk. A command wired to the selection would leave only b.png in the list. The present lines pass in both situations, because they never choose that item for a group. The new expectation on allFiles() fails in the second one.

Move to Trash needs more checks because it touches the disk. After it, b.png must be gone from its folder and findInTrash must find it, while a.jpg must still exist and be the only record in the list. LVTrashController asks no question before trashing, so the scripted presenter must have recorded no alert. Undo must then bring the file back to its folder and the same record back to the list. I wait for the list to reach two photos before I compare the record, since the return may need the event loop.

For Remove from List, I set kShowMessageBeforeRemovingPhotosFromList to false, so that the command acts at once. I leave the question itself out of this test, because its subject is which photos are taken.

Three tests now need the same folder, window and row lookup, and copying that setup of about thirty lines twice more would be poor. I move it into a small struct, TreeFixture, in the manner of the shell tests' ListFixture. It keeps the records of both photos, because the new tests compare records and not just counts.

The present setup uses ASSERT_EQ and ASSERT_TRUE, so a failed ImageMagick call or an import that never finishes stops the test. A constructor cannot hold those macros, since they return from the enclosing function. Turning them into EXPECT would let a test run on with null records. So TreeFixture does its work in open(), a void function, and each test calls it inside ASSERT_NO_FATAL_FAILURE. The setup stays fatal that way.

The row lookup and the signal go together into groupMenu(). It keeps the rule of the present loop, which takes the last row whose text contains the title, and it returns null when no row matches. The tree test's own null check on the menu then covers a missing row as well. In the new tests, choose() receives the null pointer, waits for a popup, and fails through its own assertion when none appears.

The background's menu has a similar gap. The present lines open it by a right click on an empty spot, compare its titles, and choose Add Photos…, which asks for one panel. Select All is only compared as a title. LVBrowserView also says that the Menu key asks for the background's menu when nothing is selected, and that route deserves a check, because a user without a mouse depends on it.

I use a ListFixture of three photos for this one, since groups play no part in it. I clear the selection and assert that it is really empty, because otherwise the key would open the photos' menu and the test would be about something else. After the key, the titles must be "Add Photos…" and "Select All". After choosing Select All, selectedFiles() must equal the shown files. For p0.jpg, p1.jpg and p2.jpg that means three records in shown order, where the selection was empty before.

The Menu key is at present a QContextMenuEvent built inside the cells test and sent to the viewport four times. The new test needs the same event, so I give it a function, pressMenuKey, which sets the focus on the grid and sends a fresh event. The cells test then sets the focus before each key press, and not only before the first. That is harmless and closer to a user who works in the grid. Its choices and expectations stay as they are.

The two background titles now appear in two tests, so they become a constant, kBackgroundMenu, next to kPhotoMenu. The tree test's check of them keeps the same two texts in the same order.

I considered adding the trash and removal steps to the end of the existing tree test. Each of them changes the list and so probably rebuilds the outline, which means that row pointers from earlier steps could no longer be trusted and one failure would blur the next. Separate tests with their own folders, menu-tree-trash and menu-tree-remove, start from a known state and name what broke. The price is one more small import each.

@@ -65,6 +65,55 @@
 const Titles kPhotoMenu = {"Open in Viewer",       "Open With", "Show in Folder", "Copy to…",
                            "Copy with New Names…", "Convert…",  "Copy Path",      "Move to Trash",
                            "Remove from List"};
+const Titles kBackgroundMenu = {"Add Photos…", "Select All"};
+
+// The Menu key pressed in the grid.
+void pressMenuKey(LVBrowserView* grid) {
+    grid->setFocus();
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
+    QApplication::sendEvent(grid->viewport(), &menuKey);
+}
+
+// A window showing a fresh folder of one JPEG (a.jpg) and one PNG (b.png), which the tree puts
+// into different groups.
+struct TreeFixture {
+    LVMainWindowController window;
+    LVPhotoListViewController* list = nullptr;
+    fs::path folder;
+    LVFileRef jpeg;
+    LVFileRef png;
+
+    // Makes and imports the photos; call it in ASSERT_NO_FATAL_FAILURE.
+    void open(const std::string& name) {
+        folder = lvtest::freshFolder(name);
+        lvtest::makePhoto(folder / "a.jpg", 40, 30, 1);
+        const std::string convert =
+            "convert -size 20x20 xc:blue '" + (folder / "b.png").string() + "'";
+        ASSERT_EQ(std::system(convert.c_str()), 0);
+        window.show();
+        window.importFilesAndFolders({folder});
+        list = window.photoListViewController();
+        const LVFileContainer& photos = LVFileContainer::sharedContainer();
+        ASSERT_TRUE(lvtest::waitFor(
+            [&] { return photos.numberOfFiles() == 2 && !list->isLoading(); }));
+        jpeg = photos.fileWithPath((folder / "a.jpg").string());
+        png = photos.fileWithPath((folder / "b.png").string());
+        ASSERT_NE(jpeg, nullptr);
+        ASSERT_NE(png, nullptr);
+    }
+
+    // The menu a right click (or the Menu key) on the row of the group `title` opens; null
+    // without such a row.
+    QMenu* groupMenu(const QString& title) {
+        QTreeWidget* outline = list->groupTreePanel()->outline();
+        QTreeWidgetItem* row = nullptr;
+        for (QTreeWidgetItemIterator it(outline); *it; ++it)
+            if ((*it)->text(0).contains(title)) row = *it;
+        if (!row) return nullptr;
+        emit outline->customContextMenuRequested(outline->visualItemRect(row).center());
+        return poppedUpMenu();
+    }
+};
 
 TEST(ContextMenus, ACellsMenuActsOnTheSelection) {
     lvtest::resetSharedState();
@@ -87,29 +136,27 @@
 
     // The Menu key opens it for the selection.
     f.list->selectFiles({shown[0], shown[2]});
-    grid->setFocus();
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(grid->viewport(), &menuKey);
+    pressMenuKey(grid);
     choose("Copy Path");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               shown[0]->filePath() + "\n" + shown[2]->filePath());
 
     // Convert… and Open in Viewer take the selection to their pages.
-    QApplication::sendEvent(grid->viewport(), &menuKey);
+    pressMenuKey(grid);
     choose("Convert…");
     auto* convert = qobject_cast<LVConvertViewController*>(
         f.window.navigationController()->topViewController());
     ASSERT_NE(convert, nullptr);
     EXPECT_EQ(convert->navigationTitle(), "Convert (2 photos)");
     f.window.navigationController()->popToViewController(f.list);
-    QApplication::sendEvent(grid->viewport(), &menuKey);
+    pressMenuKey(grid);
     choose("Open in Viewer");
     ASSERT_EQ(f.window.navigationController()->topViewController(), f.window.fullSizeViewer());
     EXPECT_EQ(f.window.fullSizeViewer()->numberOfFiles(), 2u);
     f.window.closeViewer();
 
     // Remove from List leaves the files on disk.
-    QApplication::sendEvent(grid->viewport(), &menuKey);
+    pressMenuKey(grid);
     choose("Remove from List");
     EXPECT_EQ(LVFileContainer::sharedContainer().numberOfFiles(), 1u);
     EXPECT_TRUE(fs::exists(shown[0]->filePath()));
@@ -185,44 +232,77 @@
 TEST(ContextMenus, TheTreesMenuActsOnTheGroupsPhotosAndTheBackgroundsAddsPhotos) {
     lvtest::resetSharedState();
     lvtest::ScriptedPresenter& presenter = lvtest::script();
-    const fs::path folder = lvtest::freshFolder("menu-tree");
-    lvtest::makePhoto(folder / "a.jpg", 40, 30, 1);
-    ASSERT_EQ(
-        std::system(("convert -size 20x20 xc:blue '" + (folder / "b.png").string() + "'").c_str()),
-        0);
-    LVMainWindowController window;
-    window.show();
-    window.importFilesAndFolders({folder});
-    LVPhotoListViewController* list = window.photoListViewController();
-    ASSERT_TRUE(lvtest::waitFor([&] {
-        return LVFileContainer::sharedContainer().numberOfFiles() == 2 && !list->isLoading();
-    }));
-    // The row of the group holding only the PNG.
-    LVGroupTreePanel* tree = list->groupTreePanel();
-    QTreeWidgetItem* pngRow = nullptr;
-    for (QTreeWidgetItemIterator it(tree->outline()); *it; ++it)
-        if ((*it)->text(0).contains("PNG")) pngRow = *it;
-    ASSERT_NE(pngRow, nullptr);
-    QTreeWidget* outline = tree->outline();
-    const QPoint at = outline->visualItemRect(pngRow).center();
-    // What a right click (or the Menu key) on the row asks for.
-    emit outline->customContextMenuRequested(at);
-    QMenu* menu = poppedUpMenu();
+    TreeFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open("menu-tree"));
+    // The group holding only the PNG.
+    QMenu* menu = f.groupMenu("PNG");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(titlesOf(menu), kPhotoMenu);
     choose("Copy Path", menu);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), (folder / "b.png").string());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), (f.folder / "b.png").string());
 
     // The background: Add Photos… asks for files.
-    LVBrowserView* grid = list->browserView();
-    list->selectFiles({});
+    LVBrowserView* grid = f.list->browserView();
+    f.list->selectFiles({});
     const QPoint empty(grid->viewport()->width() - 5, grid->viewport()->height() - 5);
     QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, empty);
     QMenu* background = poppedUpMenu();
     ASSERT_NE(background, nullptr);
-    EXPECT_EQ(titlesOf(background), (Titles{"Add Photos…", "Select All"}));
+    EXPECT_EQ(titlesOf(background), kBackgroundMenu);
     choose("Add Photos…", background);
     EXPECT_EQ(presenter.panels.size(), 1u);
 }
 
+TEST(ContextMenus, AGroupsMoveToTrashTakesTheGroupsPhotosNotTheSelection) {
+    lvtest::resetSharedState();
+    lvtest::ScriptedPresenter& presenter = lvtest::script();
+    TreeFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open("menu-tree-trash"));
+    const LVFileContainer& photos = LVFileContainer::sharedContainer();
+    f.list->selectFiles({f.jpeg});
+    ASSERT_EQ(f.list->selectedFiles(), LVFileArray{f.jpeg});
+    choose("Move to Trash", f.groupMenu("PNG"));
+    EXPECT_FALSE(fs::exists(f.folder / "b.png"));
+    EXPECT_TRUE(lvp::findInTrash(f.folder / "b.png"));
+    EXPECT_TRUE(fs::exists(f.folder / "a.jpg"));
+    EXPECT_EQ(photos.allFiles(), LVFileArray{f.jpeg});
+    EXPECT_TRUE(presenter.alerts.empty());
+
+    // Undo brings the group's photo back (the same record).
+    EXPECT_EQ(f.window.undoAction()->text(), "Undo Move to Trash");
+    f.window.undoAction()->trigger();
+    EXPECT_TRUE(fs::exists(f.folder / "b.png"));
+    ASSERT_TRUE(lvtest::waitFor([&] { return photos.numberOfFiles() == 2; }));
+    EXPECT_EQ(photos.fileWithPath(f.png->filePath()), f.png);
+}
+
+TEST(ContextMenus, AGroupsRemoveFromListTakesTheGroupsPhotosNotTheSelection) {
+    lvtest::resetSharedState();
+    lvtest::script();
+    lvp::UserDefaults::standard().set(LVDefaultsKey::kShowMessageBeforeRemovingPhotosFromList,
+                                      false);
+    TreeFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open("menu-tree-remove"));
+    f.list->selectFiles({f.jpeg});
+    ASSERT_EQ(f.list->selectedFiles(), LVFileArray{f.jpeg});
+    choose("Remove from List", f.groupMenu("PNG"));
+    EXPECT_EQ(LVFileContainer::sharedContainer().allFiles(), LVFileArray{f.jpeg});
+    EXPECT_TRUE(fs::exists(f.folder / "b.png"));
+}
+
+TEST(ContextMenus, TheMenuKeyWithNothingSelectedOpensTheBackgroundsMenu) {
+    lvtest::resetSharedState();
+    lvtest::script();
+    lvtest::ListFixture f("menu-background", 3);
+    f.list->selectFiles({});
+    ASSERT_FALSE(f.list->hasSelection());
+    pressMenuKey(f.list->browserView());
+    QMenu* background = poppedUpMenu();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(titlesOf(background), kBackgroundMenu);
+    choose("Select All", background);
+    EXPECT_EQ(f.list->selectedFiles().size(), 3u);
+    EXPECT_EQ(f.list->selectedFiles(), f.list->shownFiles());
+}
+
 }  // namespace
